A QTI item whose answer is picked from a drop-down in the middle of a sentence (inlineChoiceInteraction) or from words marked in a text (hottextInteraction) is skipped today as an unsupported type, although it asks for a choice just as choiceInteraction does. Teachers lose these questions on import.

Take an item with one such interaction as a question with variants and credits. The question text should show a gap where the drop-down stood, or keep the marked text whole, and equal marked words must be distinguishable. An unreadable credit in them should fail the item, as it does for choiceInteraction. Several choices in one item stay skipped.

ParseQtiItem walks the interactions it found in the body and sets skipReason for the first one that is not a choiceInteraction. That test is a single comparison with one element name, so the inline drop-down and the hot text end up in the same branch as an essay or a text entry. Yet both offer a closed list of choices, each with an identifier, and both point to a response declaration. Nothing about them prevents a BankQuestion with variants.

What really differs between the three is small: the name of the interaction, the name of the element that holds one choice, and what the question text should keep once the choices are taken. I put these three facts into a small table, kChoiceKinds, and let ChoiceKindOf find the row for an interaction. A null result means an unsupported type, so the existing message about the type stays in place for every other interaction.

I considered writing a separate parser for each new interaction, but the gathering loop would then be repeated: identifier, media, stand-in removal, plain text. The loop that exists is tied to simpleChoice in just one condition. With the elements collected beforehand, the same steps work for all three kinds, and the Credits call receives one identifier per variant as before.

Where the choices lie does differ. A simpleChoice is looked for among the direct children of the interaction, and an inlineChoice sits there too. Hot words lie inside paragraphs of the running text, so CollectChoices descends for that kind alone. I keep the direct-child rule for the others, so a simpleChoice nested deeper in a choiceInteraction is ignored just as it is now.

Take a paragraph that reads "Столица Франции — ", then an inlineChoiceInteraction with the choices "Париж" (A) and "Лион" (B), then a full stop, with A as the correct response. At present the result is the skipReason "тип «inlineChoiceInteraction» не поддерживается" and no variants. With the new code the question text becomes "Столица Франции — _____." and the variants are "Париж" and "Лион", probably with credits 100 and 0 from the unchanged credit rules.

The gap mark is needed because unlinking the interaction, as happens today when there is no prompt, would leave "Столица Франции — ." and the reader would not know where the answer belongs. A text node holding five underscores takes the interaction's place. I add no blanks around it, since the author's own spacing already surrounds the interaction and an extra blank before the full stop would look wrong.

Hot text needs the opposite treatment, because the choices are words of the question itself. Freeing the interaction would destroy the passage that the question is about. So LeaveRemainder keeps the element, renames it to div, and renames each hot word to span. The span matters because it is a known inline element, so the HTML conversion should have no reason to separate a word from the punctuation that follows it.

Hot text also brings a problem that the other kinds do not have: the same word can be marked twice. Consider the prompt "Найдите ошибку" and the sentence "Он не знал, что не прав.", with both occurrences of "не" and the word "прав" marked. Today the item is skipped because of its type. Plain extraction alone would produce two variants that both read "не", and nobody could tell which place each one means.

NumberRepeats therefore adds a number to the repeated words, both in the variant and in the tree. The example gives the text "Найдите ошибку Он не (1) знал, что не (2) прав." and the variants "не (1)", "не (2)" and "прав". Words that occur once are left alone. Skipping such items would be simpler, but it would lose usable questions. Hot words with empty text get no number, because a picture is probably what distinguishes them.

Media needs care for the same reason. The comment in ParseQtiItem says that the interaction is already gone when the body's media is collected, so nothing is counted twice. With hot text that is no longer true. Objects, audio and video are taken out of each choice after collection, but an img is not covered by IsMediaElement and would be collected again as the question's own picture. LeaveRemainder removes it from the hot words after their variants have been made, and I correct the comment.

I do not add img to IsMediaElement itself. That predicate is also applied to the body and to every simpleChoice before the plain text is taken, and I would rather not depend on how the HTML conversion treats a picture there. A separate IsPicture, used only for hot words, keeps the existing paths as they are. A picture in the passage but outside the hot words still belongs to the question.

CollectInteractions does not look inside an interaction, which is safe while its contents are thrown away. A hottextInteraction keeps its contents, so a text entry nested in it would silently become stray text. I let the search continue into that one kind. The nested interaction then appears in the list, and the existing checks skip the item either for its type or for having several choices.

Two results change for callers beyond the newly taken items. An item with two drop-downs is still skipped, but the reason is now "несколько выборов ответа в одном задании не поддерживаются" instead of the type message. Also, a credit that is no number in a newly supported item now makes ParseQtiItem return false, and banks/qti_reader.cpp turns that into a failed read. This is the rule that choiceInteraction already follows, and a silently wrong credit would be worse. The header's description still speaks of choiceInteraction and should be updated separately.

Tests should pin down both examples above, including the gap next to the full stop and the numbers in the text and in the variants. They should also cover a picture inside a hot word, which must appear in that choice's media and not in the question's, and a picture beside it, which must appear in the question's. An item with two drop-downs and a hot text with a nested text entry should both be skipped. Finally, a choiceInteraction with a prompt and one without should give the same text and variants as before.

@@ -1,12 +1,13 @@
 /*
  * Turns one QTI assessmentItem tree into a bank question with choice variants, credits in percent,
- * and the picture and sound references it names. ParseQtiItem looks for exactly one
- * choiceInteraction in itemBody. Any other interaction, a second one, or none at all sets
- * skipReason and still returns true. For each simpleChoice it collects media, then takes plain
- * text, then reads credits from the matching responseDeclaration. Finally it edits the tree in
- * place, dropping feedback and media and putting the prompt where the interaction was, so what is
- * left of the body becomes the question text. False comes only from a wrong root or an unreadable
- * number.
+ * and the picture and sound references it names. ParseQtiItem looks in itemBody for exactly one
+ * interaction that picks from listed choices: a choiceInteraction, an inlineChoiceInteraction or
+ * a hottextInteraction. Any other interaction, a second one, or none at all sets skipReason and
+ * still returns true. For each choice it collects media, then takes plain text, then reads
+ * credits from the matching responseDeclaration. Finally it edits the tree in place, dropping
+ * feedback and media and leaving of the interaction only what the question needs: its prompt, a
+ * gap mark, or the whole text that the hot words stand in. What is left of the body becomes the
+ * question text. False comes only from a wrong root or an unreadable number.
  */
 #include "banks/qti_item.h"
 
@@ -28,6 +29,36 @@
 
 std::string NameOf(const xmlNode* node) { return reinterpret_cast<const char*>(node->name); }
 
+// What an interaction leaves in the question text once its choices are taken.
+enum class Remainder {
+  kPrompt,  // its prompt, if it has one
+  kGap,     // a gap mark, since it stands in the middle of a sentence
+  kText,    // all of its text, because the choices are words of it
+};
+
+// An interaction that picks from listed choices, and the element that holds one choice.
+struct ChoiceKind {
+  const char* interaction;
+  const char* choice;
+  Remainder remainder;
+};
+
+constexpr ChoiceKind kChoiceKinds[] = {
+    {"choiceInteraction", "simpleChoice", Remainder::kPrompt},
+    {"inlineChoiceInteraction", "inlineChoice", Remainder::kGap},
+    {"hottextInteraction", "hottext", Remainder::kText},
+};
+
+constexpr char kGapMark[] = "_____";
+
+// Null for an interaction that cannot be turned into variants.
+const ChoiceKind* ChoiceKindOf(const xmlNode* interaction) {
+  for (const ChoiceKind& kind : kChoiceKinds) {
+    if (IsElement(interaction, kind.interaction)) return &kind;
+  }
+  return nullptr;
+}
+
 // Any element whose name ends in "Interaction" counts, so choiceInteraction and
 // textEntryInteraction both match.
 bool IsInteraction(const xmlNode* node) {
@@ -39,14 +70,29 @@
          IsElement(node, "modalFeedback");
 }
 
-// Interactions in document order; their insides are not searched.
+// Interactions in document order. Their insides are searched only where the inside stays in the
+// question text: an interaction nested there would otherwise be read as words.
 void CollectInteractions(xmlNode* node, std::vector<xmlNode*>& found) {
   for (xmlNode* child = node->children; child != nullptr; child = child->next) {
     if (child->type != XML_ELEMENT_NODE) continue;
     if (IsInteraction(child)) {
       found.push_back(child);
-    } else {
-      CollectInteractions(child, found);
+      const ChoiceKind* kind = ChoiceKindOf(child);
+      if (kind == nullptr || kind->remainder != Remainder::kText) continue;
+    }
+    CollectInteractions(child, found);
+  }
+}
+
+// The elements that hold the choices, in document order. Hot words lie anywhere in the text of
+// their interaction; the choices of the other kinds are its direct children.
+void CollectChoices(xmlNode* node, const ChoiceKind& kind, std::vector<xmlNode*>& found) {
+  for (xmlNode* child = node->children; child != nullptr; child = child->next) {
+    if (child->type != XML_ELEMENT_NODE) continue;
+    if (IsElement(child, kind.choice)) {
+      found.push_back(child);
+    } else if (kind.remainder == Remainder::kText) {
+      CollectChoices(child, kind, found);
     }
   }
 }
@@ -55,8 +101,11 @@
   return IsElement(node, "object") || IsElement(node, "audio") || IsElement(node, "video");
 }
 
-// Takes out the elements `unwanted` picks: feedback, which is no text of the question, and
-// media once collected, whose stand-in text would otherwise read as words.
+bool IsPicture(const xmlNode* node) { return IsElement(node, "img"); }
+
+// Takes out the elements `unwanted` picks: feedback, which is no text of the question; media
+// once collected, whose stand-in text would otherwise read as words; and the pictures of hot
+// words, which belong to the variants.
 void RemoveElements(xmlNode* node, bool (*unwanted)(const xmlNode*)) {
   xmlNode* child = node->children;
   while (child != nullptr) {
@@ -145,6 +194,38 @@
                          static_cast<size_t>(xmlBufferLength(buffer)));
   xmlBufferFree(buffer);
   return HtmlToPlainText(html).text;
+}
+
+// Makes a variant of each choice, with its media beside it in item.choices, and returns the
+// identifiers in the same order. The choices stay in the tree, without their objects and sounds.
+std::vector<std::string> TakeChoices(const std::vector<xmlNode*>& choices, QtiItem& item) {
+  std::vector<std::string> identifiers;
+  for (xmlNode* choice : choices) {
+    identifiers.push_back(Attribute(choice, "identifier"));
+    item.choices.emplace_back();
+    CollectMedia(choice, item.choices.back());
+    RemoveElements(choice, IsMediaElement);
+    BankVariant variant;
+    variant.text = PlainTextOf(choice);
+    item.question.variants.push_back(std::move(variant));
+  }
+  return identifiers;
+}
+
+// Hot words that read the same get a number, both in the variant and in the question text:
+// "не (1)" and "не (2)". Without it nobody could tell which place a variant means.
+void NumberRepeats(const std::vector<xmlNode*>& words, std::vector<BankVariant>& variants) {
+  std::map<std::string, int> total;
+  for (const BankVariant& variant : variants) ++total[variant.text];
+  std::map<std::string, int> seen;
+  for (size_t k = 0; k < words.size(); ++k) {
+    const std::string text = variants[k].text;
+    // Without any text it is a picture that tells the choices apart.
+    if (text.empty() || total[text] < 2) continue;
+    const std::string mark = " (" + std::to_string(++seen[text]) + ")";
+    variants[k].text += mark;
+    xmlNodeAddContent(words[k], reinterpret_cast<const xmlChar*>(mark.c_str()));
+  }
 }
 
 // Surrounding blanks and one leading '+' are removed, because from_chars does not accept '+'. The
@@ -247,6 +328,42 @@
   return true;
 }
 
+void Rename(xmlNode* node, const char* name) {
+  xmlNodeSetName(node, reinterpret_cast<const xmlChar*>(name));
+}
+
+// Leaves of the interaction what its kind says, for the question text. Unless its text stays,
+// the interaction is freed together with its choices.
+void LeaveRemainder(xmlNode* interaction, const ChoiceKind& kind,
+                    const std::vector<xmlNode*>& choices) {
+  // The prompt becomes a block of its own.
+  xmlNode* prompt = FirstChildElement(interaction, "prompt");
+  if (prompt != nullptr) Rename(prompt, "div");
+  if (kind.remainder == Remainder::kText) {
+    Rename(interaction, "div");
+    for (xmlNode* word : choices) {
+      // The variant has the picture already; here it would count as the question's too.
+      RemoveElements(word, IsPicture);
+      // A known inline element, so that the word stays joined to the punctuation after it.
+      Rename(word, "span");
+    }
+    return;
+  }
+  xmlNode* left = prompt;
+  if (kind.remainder == Remainder::kGap) {
+    left = xmlNewDocText(interaction->doc, reinterpret_cast<const xmlChar*>(kGapMark));
+  }
+  // xmlReplaceNode unlinks the interaction, so both branches leave it detached before it is
+  // freed.
+  if (left != nullptr) {
+    xmlUnlinkNode(left);
+    xmlReplaceNode(interaction, left);
+  } else {
+    xmlUnlinkNode(interaction);
+  }
+  xmlFreeNode(interaction);
+}
+
 }  // namespace
 
 bool ParseQtiItem(xmlNode* root, QtiItem& item, int& line, std::string& why) {
@@ -261,8 +378,10 @@
   std::vector<xmlNode*> interactions;
   if (body != nullptr) CollectInteractions(body, interactions);
   xmlNode* choice = nullptr;
+  const ChoiceKind* kind = nullptr;  // set together with choice
   for (xmlNode* interaction : interactions) {
-    if (!IsElement(interaction, "choiceInteraction")) {
+    const ChoiceKind* candidate = ChoiceKindOf(interaction);
+    if (candidate == nullptr) {
       question.skipReason = "тип «" + NameOf(interaction) + "» не поддерживается";
       break;
     }
@@ -271,6 +390,7 @@
       break;
     }
     choice = interaction;
+    kind = candidate;
   }
   // A missing itemBody also lands here, so the body is non-null past this point.
   if (question.skipReason.empty() && choice == nullptr) {
@@ -283,19 +403,12 @@
   // Anything but the exact string "1", even "0", is treated as several choices when working out
   // the maximum.
   const std::string maxChoices = Attribute(choice, "maxChoices", "1");
-  std::vector<std::string> identifiers;
   // Feedback goes first so that its words enter no choice text.
   RemoveElements(choice, IsFeedback);
-  for (xmlNode* simple = choice->children; simple != nullptr; simple = simple->next) {
-    if (!IsElement(simple, "simpleChoice")) continue;
-    identifiers.push_back(Attribute(simple, "identifier"));
-    item.choices.emplace_back();
-    CollectMedia(simple, item.choices.back());
-    RemoveElements(simple, IsMediaElement);
-    BankVariant variant;
-    variant.text = PlainTextOf(simple);
-    question.variants.push_back(std::move(variant));
-  }
+  std::vector<xmlNode*> choices;
+  CollectChoices(choice, *kind, choices);
+  const std::vector<std::string> identifiers = TakeChoices(choices, item);
+  if (kind->remainder == Remainder::kText) NumberRepeats(choices, question.variants);
   std::vector<double> credits;
   if (!Credits(ResponseDeclaration(root, Attribute(choice, "responseIdentifier")), identifiers,
                maxChoices != "1", credits, line, why)) {
@@ -304,20 +417,11 @@
   // Credits holds one entry per identifier, which is one per variant, so the indexes line up.
   for (size_t k = 0; k < credits.size(); ++k) question.variants[k].credit = credits[k];
 
-  // The prompt stays in the body as a block of its own; the rest of the interaction goes.
-  if (xmlNode* prompt = FirstChildElement(choice, "prompt")) {
-    xmlUnlinkNode(prompt);
-    xmlNodeSetName(prompt, reinterpret_cast<const xmlChar*>("div"));
-    // xmlReplaceNode unlinks the interaction, so both branches leave it detached before it is
-    // freed together with its choices.
-    xmlReplaceNode(choice, prompt);
-  } else {
-    xmlUnlinkNode(choice);
-  }
-  xmlFreeNode(choice);
+  // From here on neither `choice` nor `choices` may be used: they are freed for most kinds.
+  LeaveRemainder(choice, *kind, choices);
   RemoveElements(body, IsFeedback);
-  // The interaction is already gone, so media of the choices is not counted again as the
-  // question's.
+  // Media of the choices is gone by now, with the interaction or out of the hot words, so it is
+  // not counted again as the question's.
   CollectMedia(body, item.media);
   RemoveElements(body, IsMediaElement);
   question.text = PlainTextOf(body);
